Putting nodes into document order reads the whole input into a sequence, sorts it, and then copies the sorted sequence only to iterate over it. A caller that wants the complete result as a sequence pays again, because the items are pulled one by one into yet another sequence. For large paths that is needless memory and reference counting.

The sorted items should reach the consumer without being duplicated, whether they are pulled singly or taken as a whole sequence. Order, duplicate removal, the mixed-items error and the moment of sorting must stay as they are.

`DocumentOrderResult` does its work in `nextOrTail`. It calls `parent_->toSequence(context)`, sorts the local `items` with `sortIntoDocumentOrder`, and then executes `tail = items`. The assignment goes through the `Result` constructor that takes a `const Sequence&`, and that constructor makes a result over a copy of the sequence. The local `items` is destroyed as soon as the function returns, so the copy serves no purpose. For a moment two sequences of the same length exist, and the reference count of every item goes up and down once more than it has to.

The second cost appears when the consumer calls `toSequence` on the ordered result. The class does not override that function, so the default in `ResultImpl` applies, and it reads the remaining items with `next` into a new sequence. The items are therefore sorted in one sequence, copied into a second and pulled into a third. This is probably a common route, because `DocumentOrderResult` itself reads its parent with `toSequence`, and the code for paths wraps running results with `XQDocumentOrder::sorted`, so one ordering can feed another.

Take an input that yields the nodes c, a, b, a, where the letters give the document order. Under the present lines `items` holds four entries and, after the sort, the three entries a, b, c. `tail = items` makes a second sequence of three entries, and a `toSequence` call on the ordered result fills a third with the same three. Under the new lines `toSequence` returns the sorted `items` itself, so the sequence that was read and sorted is the one the consumer receives. When the consumer pulls single items instead, the same storage moves into the continuing iterator.

The natural way to avoid the first copy would be a `Result` constructor that accepts a sequence to take over, but `Result` offers only the copying form and belongs to a header that I do not want to change for this. A small iterator in the anonymous namespace is enough. `SortedItemsResult` takes a `Sequence&&`, move-constructs its member from it and returns the items by position. I use the move constructor on purpose: the move assignment of `Sequence` keeps the target's memory manager, so assigning into a member that already exists could force the items to be transferred between managers.

I also considered letting `DocumentOrderResult` keep the sorted sequence and a position itself. That would need a flag for whether the sort has happened, and it would run into the same memory manager question, since the member would have to exist before the input is read. The tail protocol already separates the two phases well. The sorting iterator is replaced on the first pull, and the new one starts with its sequence complete.

The replacement must not lose what a materialised sequence can already answer. The contract of `countRemaining` names a materialised sequence as a case where the number of items is known without reading, so `SortedItemsResult` reports the length minus the position. With a, b, c and one item pulled, it sets the count to 2 and returns true. `skip` moves the position directly and limits the step to what is left, so skipping 5 of those last 2 items ends quietly at position 3, and the subtraction cannot wrap.

`toSequence` has a rule that is easy to miss: it consumes the iterator and leaves its owner empty. Both overrides therefore assign an empty `Result` to `owner()`. That assignment deletes the iterator, so the sequence to return has to be in a local variable first, and nothing of the object may be touched afterwards. In `SortedItemsResult` there are two cases. At position 0 the whole sequence is moved out, and at a later position the remaining items are copied into a new sequence with the same memory manager. That partial copy is unavoidable with the constructors `Sequence` has, and it is no larger than what the default would build.

The same care applies in `nextOrTail`. The new iterator copies its location from `this` while the sorting iterator still exists, and only the assignment to `tail` deletes the latter. For an empty input I assign an empty `Result`, which matches the contract's wording for the end of a sequence and avoids allocating an iterator that has nothing to return.

Errors keep their shape. A mix of nodes and other items still raises from `sortIntoDocumentOrder`, before `tail` or the owner is changed. By then `parent_` has been consumed, as it is today, so a further pull reads an empty parent and ends. The sort also still happens on the first request and not at construction, because both entry points go through `sortedInput`. One small difference is that the continuing iterator now carries the location of the ordering expression, whereas a result built from a bare sequence has none. I know of nothing that depends on the missing location.

The filter for the unordered case is not affected. It never materialises its input, so it has no copy to avoid. Besides the classes, only the includes and the comments need attention: `std::min`, `std::size_t` and `std::move` want their own headers, and the description at the top of the file should say that the sorted sequence is handed on.

A test should pin the order a, b, c for the input c, a, b, a, once through `next` and once through `toSequence`, and check that the owning `Result` is null after the latter. It should also pull one item and then call `toSequence`, expecting b and c, and cover `skip` beyond the end and `countRemaining` after the first pull. An input without items and a mixed input that raises XPTY0018 through `toSequence` complete the cases worth having.

@@ -1,5 +1,6 @@
-// Document order: a sort of the materialised input, or a streaming filter of
-// repeated nodes where order does not matter.
+// Document order: a sort of the materialised input, whose sequence is handed on
+// without a copy, or a streaming filter of repeated nodes where order does not
+// matter.
 #include <vantor/ast/XQDocumentOrder.hpp>
 
 #include "MixedItemsCheck.hpp"
@@ -12,23 +13,76 @@
 #include <vantor/runtime/ResultImpl.hpp>
 #include <vantor/runtime/Sequence.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
-/// Sorts on the first request and hands over to a result of the sorted sequence.
+/// Returns the items of a sequence it owns: the sorted input.
+class SortedItemsResult : public ResultImpl {
+public:
+  /// Takes over `items` together with their storage.
+  SortedItemsResult(const LocationInfo* location, Sequence&& items)
+    : ResultImpl(location), items_(std::move(items)) {}
+
+  Item::Ptr next(DynamicContext*) override {
+    if (position_ == items_.getLength()) return Item::Ptr();
+    return items_.item(position_++);
+  }
+
+  /// Gives the sequence away whole when nothing has been read from it.
+  Sequence toSequence(DynamicContext*) override {
+    Sequence rest = position_ == 0 ? std::move(items_) : Sequence(items_, position_, items_.getMemoryManager());
+    owner() = Result();  // deletes this iterator
+    return rest;
+  }
+
+  void skip(unsigned int count, DynamicContext*) override {
+    position_ += std::min<std::size_t>(count, items_.getLength() - position_);
+  }
+
+  bool countRemaining(unsigned long long& count, DynamicContext*) override {
+    count = items_.getLength() - position_;
+    return true;
+  }
+
+private:
+  Sequence items_;
+  std::size_t position_ = 0;
+};
+
+/// Sorts on the first request and hands the sorted sequence over: to a result
+/// that owns it, or directly to a caller that asks for all items.
 class DocumentOrderResult : public ResultImpl {
 public:
   DocumentOrderResult(const LocationInfo* location, const Result& parent) : ResultImpl(location), parent_(parent) {}
 
   Item::Ptr nextOrTail(Result& tail, DynamicContext* context) override {
-    Sequence items = parent_->toSequence(context);
-    items.sortIntoDocumentOrder(context);
-    tail = items;
+    Sequence items = sortedInput(context);
+    // Either assignment deletes this iterator.
+    if (items.isEmpty())
+      tail = Result();
+    else
+      tail = new SortedItemsResult(this, std::move(items));
     return Item::Ptr();
   }
 
+  Sequence toSequence(DynamicContext* context) override {
+    Sequence items = sortedInput(context);
+    owner() = Result();  // deletes this iterator
+    return items;
+  }
+
 private:
+  /// Reads the input whole, which leaves `parent_` empty, and sorts it.
+  Sequence sortedInput(DynamicContext* context) {
+    Sequence items = parent_->toSequence(context);
+    items.sortIntoDocumentOrder(context);
+    return items;
+  }
+
   Result parent_;
 };
 
